In tributosNota, working out the shared ICMS rate takes two flags plus a result field that holds a provisional rate until the loop ends. Make this logic simpler to follow, with the same results for equal, mixed, zero and absent rates, so later changes are safer.

The ICMS branch of the loop keeps its state in three places. primeiraIcms says whether an ICMS line has been read, aliquotaComum says whether the rates still agree, and t.aliquotaIcms holds the first rate as a reference for comparison. That last field is part of the result, yet it is only provisional until the code after the loop resets it to 0 for mixed rates. A reader has to follow all three to see one simple rule: the invoice has a rate when its ICMS lines share exactly one.

I prefer to collect the distinct rates in a std::set<double>, which the function already uses in a similar way for naturezas. An empty set means that no ICMS line has been read yet, so it can also decide which line supplies naturezaDevolucao. After the loop, a set of size 1 gives the rate, and any other size leaves the 0 that TributosNota starts with. A std::optional holding the first rate would replace primeiraIcms, but it would still need a second flag for disagreement.

With rates 18 and 18, the present code stores 18 and keeps aliquotaComum true, so the result is 18; the set holds only 18 and gives the same. With 18 and 12, the present code stores 18, clears aliquotaComum and then resets the field to 0. The set then has two members, so t.aliquotaIcms is never assigned and stays 0.

A first rate of 0 needs care, because it must still count as a line already read. Inserting 0 makes the set non-empty, so a later line cannot replace naturezaDevolucao, and a Null code on the first line stays Null. For that to hold, the emptiness check has to come before the insertion. The comment about the flag must change as well, while the one with the 18 and 12 examples remains true. Tests should pin down equal rates, mixed rates, no ICMS line, and a first line with rate 0 and a Null code followed by a line that has a code.

@@ -46,8 +46,7 @@
     // A code that is not numeric counts as 0 here, so it sorts ahead of positive codes and then by
     // its text.
     std::set<std::pair<double, QString>> naturezas;   // numeric codes in numeric order
-    bool primeiraIcms = true;
-    bool aliquotaComum = true;
+    std::set<double> aliquotasIcms;   // distinct rates; empty until the first ICMS line
     for (; !q.eof(); q.next()) {
         const int tipo = q.fieldByName("CODIGO_TIPO_IMPOSTO").asInteger();
         const QVariant natureza = q.fieldByName("CODIGO_NATUREZA_OPERACAO").value();
@@ -56,25 +55,19 @@
         if (tipo == kIcms) {
             t.baseIcms += q.fieldByName("BASE_CALCULO").asFloat();
             t.valorIcms += q.fieldByName("IMPOSTO_CREDITADO").asFloat();
-            const double aliquota = q.fieldByName("ALIQUOTA").asFloat();
-            // The ORDER BY decides which line is first. A flag marks it, since a first rate of 0
-            // could not be told from no rate yet. A Null code on that line stays Null even if
-            // later lines have one.
-            if (primeiraIcms) {
+            // The ORDER BY decides which line is first; no rate is held before it, and a rate of 0
+            // counts as one. A Null code on that line stays Null even if later lines have one.
+            if (aliquotasIcms.empty())
                 t.naturezaDevolucao = natureza;
-                t.aliquotaIcms = aliquota;
-            } else if (aliquota != t.aliquotaIcms) {
-                aliquotaComum = false;
-            }
-            primeiraIcms = false;
+            aliquotasIcms.insert(q.fieldByName("ALIQUOTA").asFloat());
         } else if (tipo == kIpi) {
             t.valorIpi += q.fieldByName("IMPOSTO_CREDITADO").asFloat();
         }
     }
     // Rates 18 and 18 leave 18; 18 and 12 give 0. A result of 0 can therefore mean mixed rates, no
     // ICMS line or a true zero rate.
-    if (!aliquotaComum)
-        t.aliquotaIcms = 0;
+    if (aliquotasIcms.size() == 1)
+        t.aliquotaIcms = *aliquotasIcms.begin();
     QStringList codigos;
     for (const auto& n : naturezas)
         if (!codigos.contains(n.second))
